When several applications of one scan find the same item and it stays, the report from `remainders()` lists it once, under whichever group comes first. If that group did not have the item selected but a later one did, the report gives the first group's reason for not selecting it. The user's selection and what overrode it, a claim by a remaining application or an application left out, are lost. Such an item should be reported where it was selected, with that reason and any claimant. Otherwise the first group should keep it, and each item should still appear once.

`remainders()` turns the staying groups into a report and removes duplicates as it goes. It keeps a set called `listed`, keyed by the index of the action alternative and the shown name, and skips an item as soon as `emplace` finds its key already present. The first group that mentions an item therefore keeps it, and the reason of a later group is never compared with the first one.

The reasons are not equally informative, though. `StayReason::claimed` and `StayReason::leftOut` describe an item that was selected and stays anyway, whereas the reasons for an unselected item only say why nobody picked it in that group. The two can meet on one item, because each application carries its own trace of it and each trace has its own selection flag. The order of the scan then decides whether the user learns that a selection was overridden.

Take two applications, Alpha as the first group and Beta as the second, that both found `/Library/Caches/shared` as a `MovePath`, so both items have the key of index 0 and that path. Alpha is deselected completely, Beta's trace is selected, and Alpha's claim holds it back. Under the present lines Alpha's item enters `listed` first with a reason such as `notChosen`, and Beta's `claimed` item is skipped. If Beta has no other staying items, `left.pop_back()` even removes it from the report. With the new behaviour the item appears under Beta as `claimed`, with Alpha as the claimant, and Alpha no longer lists it. If Beta comes first in the scan, the present lines already give that result, which shows that only the group order makes the difference.

The loop cannot make this decision in one pass without taking back an entry it has already copied into `left`. I prefer to settle the entry for each key first and build the report afterwards. `staying()` is documented as slow with many finds, so I call it once, hold the result in a local `groups`, and let both passes read it. The map stores pointers to the items in that vector, which is const and is not modified while the pointers are in use. The keys view the names of the traces, exactly as the present set does.

I considered ranking all the reasons, for instance `claimed` above `leftOut` and doubtful ownership above a plain `notChosen`. That would move more items between groups without a clear benefit: when one application is left out and another loses the item to its claim, both reasons tell the user the same story. So there are only two classes, selected and not selected, and within a class the first group keeps the item as it does today. When both Alpha and Beta have the item unselected, for example, it stays under Alpha with Alpha's reason before and after.

Comparing pointers instead of keys in the second pass also covers a key that occurs twice within one group. Only one item's address is stored per key, so exactly one of them is copied. The order of groups and of items within a group still follows the staying groups, and a group whose items are all listed elsewhere is still dropped. The comment there speaks of an earlier group, which is no longer always true, so it has to say another one.

The change is noticeable to whoever consumes `remainders()`: the command line passes it to `printLeft`, and the removal run takes its leftovers from it. Both receive the same type, but an item may now sit under a later application and carry a different reason, and a group with nothing else to report can disappear. `staying()` itself is not altered, so the review screen goes on showing every group's own view of the item.

A test should scan two applications that share an item, deselect the first one completely, and expect a single entry under the second with `claimed` and the first as its claimant. The same setup with the groups in the other order should give the same entry. A third case, with the item unselected in both groups, should pin down that the first group still keeps it, and a fourth should leave out the application that had it selected and expect `leftOut`.

@@ -12,6 +12,7 @@
 #include "base/uuid.h"
 #include "operations/removal_operation.h"
 #include "posix/posix_process_runner.h"
+#include "removal/stay_reason.h"
 #include "removal/staying_claims.h"
 #include "scan/applications/app_target.h"
 #include "scan/matching/default_selection.h"
@@ -47,6 +48,31 @@
                                                   appGroup,       exactBundleID,  declaredTarget};
     const auto kind = std::ranges::find(weakestFirst, reason.kind) - std::begin(weakestFirst);
     return {static_cast<int>(kind), reason.value.size()};
+}
+
+/// Whether the item was selected and stays nevertheless; the other reasons of a choice are those of items that
+/// are not selected.
+bool staysThoughSelected(const StayingGroup::Item& item) {
+    return item.reason == StayReason::claimed || item.reason == StayReason::leftOut;
+}
+
+/// What makes traces of several groups one item of a report: the alternative of the action and the shown name.
+using ReportKey = std::pair<std::size_t, std::string_view>;
+
+ReportKey reportKey(const Trace& trace) {
+    return {trace.action.index(), trace.displayName};
+}
+
+/// For each item the entry that a report lists: the first one that was selected, for it tells what overrode
+/// the selection, otherwise the first one. Points into `groups`.
+std::map<ReportKey, const StayingGroup::Item*> reportedEntries(const std::vector<StayingGroup>& groups) {
+    std::map<ReportKey, const StayingGroup::Item*> entries;
+    for (const auto& group : groups)
+        for (const auto& item : group.items) {
+            auto& entry = entries.try_emplace(reportKey(*item.trace), &item).first->second;
+            if (staysThoughSelected(item) && !staysThoughSelected(*entry)) entry = &item;
+        }
+    return entries;
 }
 
 /// Calls `visit(number, trace, group's number)` for every trace.
@@ -157,21 +183,22 @@
 }
 
 std::vector<Remainder> RemovalChoice::remainders() const {
+    // Gathered once: `listed` points to the items in `groups`.
+    const auto groups = staying();
+    const auto listed = reportedEntries(groups);
     std::vector<Remainder> left;
-    // Keyed by the alternative of the action and the shown name; the first group to list an item
-    // keeps it.
-    std::set<std::pair<std::size_t, std::string_view>> listed;
-    for (const auto& each : staying()) {
+    for (const auto& each : groups) {
         left.push_back({.target = each.group->target, .traces = {}});
         left.back().traces.reserve(each.items.size());
         for (const auto& item : each.items) {
-            if (!listed.emplace(item.trace->action.index(), item.trace->displayName).second) continue;
+            // Another entry stands for this item in the report.
+            if (listed.at(reportKey(*item.trace)) != &item) continue;
             left.back().traces.push_back({*item.trace, item.reason});
             if (item.claimant)
                 left.back().traces.back().claimant = {item.claimant->bundleID, item.claimant->name,
                                                       item.claimant->bundleURL};
         }
-        // Drops a group whose items were all listed under an earlier one.
+        // Drops a group whose items are all listed under other ones.
         if (left.back().traces.empty()) left.pop_back();
     }
     return left;
